On short paper, such as labels or small slips, a printed page can come out with no capture lines at all, because the full 20 mm bottom margin is kept even when one line would fit with a smaller one. Such a page should show one line as long as at least 10 mm stays free below it. Page 1 and later pages should each follow this, and other paper and the screen must stay as they are.

On paper, the height that holds lines is the sheet height minus the top margin minus `kPaperBottomMargin`, which is always 200, or 20 mm. The same subtraction appears three times: once for `g.pageHeight` with the current page's top margin, and once each inside `firstPageCells` and `laterPageCells` with the fixed margins of 300 and 200. `Fit` counts whole line pitches in that height, so a sheet that misses one pitch by a few millimetres gets a cell count of 0. On a short sheet, the bottom margin is then the only reason the page has no data.

I let the bottom margin give way instead of the top one. The top margin already differs between page 1 and later pages, which suggests that page 1 carries extra heading text, and moving the first line up could run into it. `g.topMargin` is also the position of the first line, while the bottom margin only enters the height. A smaller margin for all paper would be simpler, but it would change the line count on ordinary sheets. So the margin shrinks only when a single line would otherwise not fit, and only by the amount that line needs. Its lower bound is 100, half the usual margin.

With a line pitch of 230 and a sheet 650 high, page 1 currently has 650 − 300 − 200 = 150 units for lines. No line fits, and `firstPageCells` is 0. After the change, 650 − 300 − 230 = 120 units remain below one line. That is at least 100, so the margin becomes 120, the page height becomes 230 and `firstPageCells` equals `g.columns`. Later pages of the same sheet have 650 − 200 − 230 = 220 below one line, so their margin stays at 200 and their height at 250, which already holds one line. At a height of 620, page 1 would keep only 90 below the line, so it retains the full margin, the height of 120 and the count of 0.

Both counts and `g.pageHeight` have to follow the same rule. Otherwise the printed page and the cell totals used to split the capture into pages could disagree. One helper that takes the top margin as a parameter covers all three, and each top margin is judged separately. The two counts still do not depend on which page is being laid out. When less than 100 would remain, the helper returns exactly the present value, even a negative one, so very small rectangles keep their current geometry. The screen branch does not use the helper.

Tests should pin the boundaries on paper: exactly 200 units below one line keeps the full margin, exactly 100 still yields one line, and 99 yields none. A height such as 650 should be checked for page 1 and page 2, with the same `firstPageCells` and `laterPageCells` in both. It still has to be checked whether the page drawing puts anything into the lowest 20 mm, because a line on a short sheet can now reach into that strip.

@@ -39,6 +39,23 @@
 constexpr Coordinate kPaperBottomMargin = 200;
 constexpr Coordinate kPaperFirstTopMargin = 300;
 constexpr Coordinate kPaperLaterTopMargin = 200;
+// The bottom margin may shrink to this on paper too short for one line above the usual margin.
+constexpr Coordinate kPaperMinBottomMargin = 100;
+
+// Height that holds lines on a paper page with the given top margin.
+Coordinate PaperPageHeight(Coordinate height, Coordinate topMargin, Coordinate linePitch) {
+    // What one line leaves free below it. From kPaperBottomMargin on the usual margin applies.
+    // Below that the margin shrinks just enough for the one line, and if even the smallest margin
+    // leaves no room for it, the usual margin stays and the page has no line.
+    // Example with line pitch 230 and height 650: page 1 leaves 650 − 300 − 230 = 120, so the
+    // bottom margin is 120 and the page height 230, one line.
+    const Coordinate belowOneLine = height - topMargin - linePitch;
+    const Coordinate bottomMargin = belowOneLine >= kPaperMinBottomMargin
+                                        ? std::min(belowOneLine, kPaperBottomMargin)
+                                        : kPaperBottomMargin;
+    return height - topMargin - bottomMargin;
+}
+
 // Width left of the data area and right of it that no cell may use.
 constexpr Coordinate kScreenReservedWidth = 88;
 constexpr Coordinate kPaperReservedWidth = 440;
@@ -100,13 +117,15 @@
     if (paper) {
         g.ruleWidth = size.width - (frame ? kPaperReservedWidth : kPaperContinuousRuleInset);
         g.topMargin = inputs.pageNumber == 1 ? kPaperFirstTopMargin : kPaperLaterTopMargin;
-        g.pageHeight = size.height - g.topMargin - kPaperBottomMargin;
+        g.pageHeight = PaperPageHeight(size.height, g.topMargin, g.linePitch);
         // These use the fixed page-1 and later-page top margins rather than g.topMargin, so both
         // counts come out the same whichever page is being laid out.
-        g.firstPageCells =
-            g.columns * Fit(size.height - kPaperFirstTopMargin - kPaperBottomMargin, g.linePitch);
-        g.laterPageCells =
-            g.columns * Fit(size.height - kPaperLaterTopMargin - kPaperBottomMargin, g.linePitch);
+        const Coordinate firstHeight =
+            PaperPageHeight(size.height, kPaperFirstTopMargin, g.linePitch);
+        const Coordinate laterHeight =
+            PaperPageHeight(size.height, kPaperLaterTopMargin, g.linePitch);
+        g.firstPageCells = g.columns * Fit(firstHeight, g.linePitch);
+        g.laterPageCells = g.columns * Fit(laterHeight, g.linePitch);
     } else {
         g.ruleWidth = size.width;
         g.topMargin = 0;
